When particles of one system overlap under alpha blending, they are painted in the order they were emitted, so a distant particle can cover a nearer one. Particles nearer the camera should appear in front, so that smoke-like effects with depth look right from any viewing angle.

Render walks `particles_` from front to back and appends one square per particle, so the squares are drawn in storage order. Emission appends to the vector, and that makes storage order emission order, which has nothing to do with distance from the camera. Alpha blending depends on drawing order, because whatever is drawn later lies on top. Take a camera looking along (0, 0, 1), an older particle at z = 2 and a newer one at z = 5 that overlaps it on screen. Today the particle at z = 2 is drawn first and the one at z = 5 is painted over it, although it is farther away. With the new order, the depths 5 and 2 put the far particle first and the near one on top.

I measure depth as the dot product of the position with the camera's forward axis. The camera's own position would shift every depth by the same amount, so it can be left out of the comparison. I sort pointers to the particles and leave `particles_` as it is, because `GetParticlePositions` returns positions in that order and a draw call should not change what it reports. Sorting the vector in place would save the pointer list, but it would make that result depend on which camera drew last.

The sort applies to `BlendMode::Alpha`. Additive blending adds up to the same colour in any order, so sorting there would be wasted work. A stable sort matters for flat effects: particles at equal depth keep their emission order. Depths that differ only by rounding can still swap, which is a limit I accept. The pointer list costs one small allocation per draw, and `maxParticles` defaults to 1000, so the cost should be modest.

A test should place two overlapping opaque particles of different colours at different depths, emit the near one first, and check that its colour shows in the overlap. The colours can differ through age, since the tint runs from `startColor` to `endColor`. A second check should confirm that `GetParticlePositions` returns the same order before and after rendering.

@@ -1,9 +1,9 @@
 /*
  * Emits, moves and draws particles as squares facing the camera. Update passes the frame's time to
  * Simulate, which first ages and moves the living particles and then, while emitting, adds the
- * burst and the steady rate; Render draws what is left. Positions are kept in world space, so
- * particles already out do not follow the object. The end of the last cycle stops emission only,
- * and living particles run out their lifetime.
+ * burst and the steady rate; Render draws what is left, under alpha blending the farthest first.
+ * Positions are kept in world space, so particles already out do not follow the object. The end of
+ * the last cycle stops emission only, and living particles run out their lifetime.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -119,10 +119,22 @@
   DrawStyle style = DrawStyle::Of(activeMaterial());
   if (!style.visible() || particles_.empty()) return;
   const Transform& view = ctx.camera().transform();
-  Vector3 right = view.right(), up = view.up();
+  Vector3 right = view.right(), up = view.up(), forward = view.forward();
+  // Pointers are sorted instead of particles_, whose order GetParticlePositions hands out.
+  std::vector<const Particle*> order;
+  order.reserve(particles_.size());
+  for (const Particle& p : particles_) order.push_back(&p);
+  // Alpha blending puts the later square on top, so the nearest has to come last. Additive
+  // blending gives the same sum in any order. Equal depths keep the order of emission.
+  if (style.blend == BlendMode::Alpha) {
+    std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+      return Vector3::Dot(a->position, forward) > Vector3::Dot(b->position, forward);
+    });
+  }
   vertices_.clear();
   indices_.clear();
-  for (const Particle& p : particles_) {
+  for (const Particle* drawn : order) {
+    const Particle& p = *drawn;
     // A lifetime of zero reads as the end of life instead of dividing by zero.
     float t = startLifetime > 0 ? p.age / startLifetime : 1;
     float half = startSize * Mathf::LerpUnclamped(1, endSizeScale, t) * 0.5f;
